The `--install` mode writes a benchmark book for timing a launch of the program itself, but it takes only the number of trades and the My Trades filter, so a launch on a book of many clients cannot be timed. Let it also take, after the filter, an optional number of clients, the selected one included. A count that is not a whole number of at least 1 is refused with an error message before anything is written.

In its present form, `main` accepts `--install` only when `argc` is 3 or 4. It passes `argv[2]` through `std::atoi` to `writeBook`, and with a fourth argument it also stores `argv[3]` as the My Trades filter. The call to `writeBook` gives the number of trades and nothing else, so the number of clients is always that function's default. The number of clients matters for a start, because the program keeps tables for each client and probably checks them all while opening. A launch from outside the benchmarks cannot be measured against that today.

`writeBook` already has a second parameter for the client count, defaulting to 3, so the book generation needs no change. What is missing is a way to pass the count from the command line. I add it as a further positional argument after the filter, because the mode is positional already and existing scripts then keep their meaning. The cost is that someone who wants a client count must also give a filter. Swapping the order would silently change what `--install 10000 2` does, and a named option would need parsing that this small mode does not otherwise have.

With a third value and a refusal of its own, the mode becomes too long to sit comfortably inside `main`. I therefore move it into `installForLaunch`, which returns the exit code, and `main` only recognises the arguments and returns that code. The call stays after the `QApplication` is constructed and before `HOME` is pointed at a temporary folder, so the book still goes into the folders the environment names.

The count needs a stricter reading than `std::atoi` gives. `writeBook` takes the selected client off the count to get the number of others, so a mistyped word read as 0 would ask for minus one other client. I use `toInt` with its success flag and refuse anything that is not a number or is below 1, with a line on `stderr` and exit code 1. The check comes before `writeBook`, so a refused count leaves the folders untouched. A count of 1 means the selected client alone; that the generator accepts zero other clients still has to be checked. The trades argument keeps its `std::atoi` reading, since this request is about clients.

As an example, `--install 1000 0 500` gives an `argc` of 5. Under the present condition it does not match, no book is written, and the arguments go on to the benchmark run, which probably rejects them. Afterwards it calls `writeBook(1000, 500)`, stores the filter "0" and returns 0. `--install 1000 0 many` prints the message and returns 1. `--install 1000` still writes 3 clients and stores no filter. A manual check should cover these three calls and count the rows of `user_Clients` after the first.

@@ -574,6 +574,29 @@
 TRADE_PRESS_BENCHMARKS(10000);
 TRADE_PRESS_BENCHMARKS(100000);
 
+// "--install <trades> [My Trades filter] [clients]": only writes the book into the program's own folders
+// (XDG_DATA_HOME and XDG_CONFIG_HOME as set), for timing a launch of the program itself. The clients include the
+// selected one; 3 where no number is given. Returns the exit code.
+int installForLaunch(int argc, char **argv)
+{
+    int clients = 3;
+    if (argc == 5) {
+        bool isNumber = false;
+        clients = QString::fromLatin1(argv[4]).toInt(&isNumber);
+        if (!isNumber || clients < 1) {
+            std::fprintf(stderr, "--install: the number of clients must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    writeBook(std::atoi(argv[2]), clients);
+    if (argc >= 4) {
+        App app;
+        app.Event_Opening();
+        UserParameters(app.p_db).write(Param::TAB_MyTrades_RadioGroupOpenClosedAll, QString::fromLatin1(argv[3]));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -581,17 +604,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    // "--install <trades> [My Trades filter]": only writes the book into the program's own folders (XDG_DATA_HOME and
-    // XDG_CONFIG_HOME as set), for timing a launch of the program itself.
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--install") == 0) {
-        writeBook(std::atoi(argv[2]));
-        if (argc == 4) {
-            App app;
-            app.Event_Opening();
-            UserParameters(app.p_db).write(Param::TAB_MyTrades_RadioGroupOpenClosedAll, QString::fromLatin1(argv[3]));
-        }
-        return 0;
-    }
+    // Only writes a book, and runs no benchmark.
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--install") == 0)
+        return installForLaunch(argc, argv);
     // The documents folder each start makes and narrows is a private one, never the user's.
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
